The Setup page tests check what a choice stores, logs or requests, but they stop short of what the user sees afterwards. After a failed hook-scope save, or after the early-load policy is set to Never, no check reads which entry the combo shows on the next draw. A page that stored the right value and displayed the wrong entry would pass. Please cover the shown entry in those two cases. Also cover each hook scope, each bindable hotkey, each hotkey modifier choice and each profile slot of the current game.

The hook-scope test ends with a failed save of combo index 1. It checks that `hook_mode` and `arm` are both 0 and that the log says the previous value was retained. Those checks are right, but they stop at the stored integers. The user looks at the combo on the following frame, and that is a separate computation: the page has to turn a stored value back into a position in a list.

The early-load test has the same shape. It chooses index 2, then compares the recorded calls with "once 0", "edit remove" and "result 2", and looks for the line saying the policy was saved as Never. Nothing after that draws another frame to see whether the combo sits on Never. If the reverse mapping were wrong, the side effects would all be correct and the test would still pass.

The hook scope shows best why the reverse direction needs its own check. The combo index is not the stored value there: the OFF entry is index 3 and is stored as 0. An error in the mapping from value to index is invisible to a check on the stored value alone. Suppose the page stored the right value for index 2 but displayed index 1 for it. Checks on the store and the log accept that, while reading index 1 back where 2 was chosen fails at once.

To read the position I need a small helper. The recording table writes a combo as one outline line, with the label, the preview text and then the position and count in brackets. I could keep matching whole prefixes, but then each check needs the exact display text of each entry. For a walk over hook scopes or hotkeys that would copy the page's wording into the test, which is not what these cases are about. `ReadCombo` takes only the label and returns the two numbers.

The parsing has one trap, because the preview may contain brackets itself. For a line such as `combo ##qvn_provider_hook_mode Auto (recommended) (0/4)`, stopping at the first opening bracket would land on "recommended". The helper tries each bracket in turn until `std::sscanf` converts two integers, so this line gives index 0 and count 4. It uses a fresh `ShownCombo` per attempt, so a half-converted attempt cannot leak into the result. A frame without the combo gives index -1, which no expected choice equals.

The label is followed by a space in the search prefix, and that matters for the hotkey. `##qvn_toggle_hotkey` is itself the beginning of `##qvn_toggle_hotkey_modifiers`. Without the space, a missing key combo could be answered by the modifiers line, and the check would then compare the wrong control.

When the combo is read matters as well. The frame in which a choice is scripted may already record the chosen index, whatever the page then does with it. I therefore want a second frame without a scripted choice, where the page can only show what it derives from its state. In the `SetupPage` fixture `ComboOnNextDraw` does this: it opens the startup header, draws Setup and reads the combo. The header has to be scripted again because the hook-scope and early-load controls sit under it.

For the failed save the expected answer is 3. The scope in force before the attempt is OFF, stored as 0, and the rejected choice is index 1. For the early-load policy the expected answer is 2, the index just chosen. Both checks come after the existing ones, so the existing expectations stay as they are and see the same frames.

The walk over hook scopes goes from the last entry down to the first. Starting at 0 would probably choose the entry already shown, and that first step would save nothing. Going downwards, each step moves to another entry, so I can require that the save counter grows. I ask only for growth and not for an exact number of saves, because the number is not the point of the case. The walk also pins that the stored value is 0 for index 3 and for no other index.

For hotkeys I take the expected codes from `ToggleHotkeyTable` and the bound from `kToggleHotkeyCount`, both declared in a header the file already includes. Entry 0 is Unbound and forces the modifiers to 0, so the key walk starts at 1 and scripts modifier choice 3 each time. For key 5, for example, the stored code must be `ToggleHotkeyTable[5].code`, and the next frame must show 5 for the key and 3 for the modifiers. A table with two equal codes would also be caught, since one of the two entries could not be shown again.

Modifiers get a case of their own, because the two combos feed one setting. Scripting both at once does not show whether changing only the modifiers keeps the key. I bind key 2, read the number of modifier choices from the combo itself and walk them all, checking each time that the key code stays. An assertion that there are more than three choices keeps the loop from passing emptily if the combo were absent. The case then unbinds the key alone and expects both stored values to be 0.

In that last step I read back only the key combo, which must show 0. What the modifiers combo displays while no key is bound is a matter of presentation, and the stored 0 is the part that matters. I also leave out failed saves of the hotkey, since that is a different behaviour from the one these cases pin.

The footer deserves the same walk, because slot files count from 1 while combo indexes count from 0. For each of the `kProfileSlots` entries the test chooses the slot in one draw, then types a name and presses Save in the next. Index 4 must export `profiles/game/slot5.ini Run 5`. Choosing must not export anything by itself, so the export count is checked before and after the save. A further frame must still show the same slot out of five. I keep to the scope for the current game, because that is the one whose file paths I can state with confidence.

The only new includes are `<cstdio>` for `std::sscanf` and `<string>` for the string work the helper does. `ReadCombo` stays a free function next to the using declarations, because both the Setup and the footer cases need it, while `ComboOnNextDraw` belongs to `SetupPage`, which knows which header to open. Moving either into the shared surface fixture would touch another file for the sake of one test file. The messages streamed into the loop checks name the choice, the key or the slot, so a failure inside a walk points at its entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/config/config_keys.h"
 #include "tests/unit/overlay/surface_world.h"
@@ -16,11 +18,38 @@
 using qvn::StoreLiveInt;
 using qvn::overlay::OverlayPage;
 
+// What a combo shows in the frame last drawn: the position of its choice and the number of
+// choices. The index is -1 when the frame has no such combo.
+struct ShownCombo {
+  int index = -1;
+  int count = 0;
+};
+
+// Reads the "(index/count)" of a combo's outline line. The preview text before it can hold
+// brackets of its own, as "Auto (recommended)" does, so every opening bracket is tried until two
+// numbers follow one.
+ShownCombo ReadCombo(const std::string& id) {
+  const std::string line = RecordingImGui::Get().Find("combo " + id + " ");
+  for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+    ShownCombo shown;
+    if (std::sscanf(line.c_str() + at, "(%d/%d)", &shown.index, &shown.count) == 2) return shown;
+  }
+  return {};
+}
+
 class SetupPage : public SurfaceTest {
  protected:
   // The scripted header state is matched on the full label, ### tail included. The tests call this
   // before they use the hook-scope, safe-start and early-load controls.
   void Open() { ui().OpenHeader("Startup & compatibility###qvn_compatibility_startup", true); }
+
+  // Draws one more frame with no choice scripted and reads a combo from it, so that the answer is
+  // what the page derives from its state and not what the script put there.
+  ShownCombo ComboOnNextDraw(const std::string& id) {
+    Open();
+    DrawPage(OverlayPage::kSetup);
+    return ReadCombo(id);
+  }
 };
 
 TEST_F(SetupPage, HookScopeComboSavesOrRestores) {
@@ -55,6 +84,26 @@
   EXPECT_EQ(0, LoadLiveInt(LiveSettings.hook_mode));
   EXPECT_EQ(0, LoadLiveInt(LiveSettings.arm));
   EXPECT_TRUE(Logged("provider hook scope was not saved; previous value retained"));
+  // The next frame shows the scope that was kept, OFF, and not the one that failed to save.
+  EXPECT_EQ(3, ComboOnNextDraw("##qvn_provider_hook_mode").index);
+}
+
+// Walks down from the last choice, so that each step moves to another entry and has to save.
+TEST_F(SetupPage, EachHookScopeIsShownOnTheNextDraw) {
+  const int choices = ComboOnNextDraw("##qvn_provider_hook_mode").count;
+  ASSERT_EQ(4, choices);
+  for (int choice = choices - 1; choice >= 0; --choice) {
+    const int saves_before = world_.saves;
+    Open();
+    ui().Choose("##qvn_provider_hook_mode", choice);
+    DrawPage(OverlayPage::kSetup);
+    EXPECT_LT(saves_before, world_.saves) << "choice " << choice;
+    // Index 3 is OFF, the one entry stored as 0.
+    EXPECT_EQ(choice == 3, LoadLiveInt(LiveSettings.hook_mode) == 0) << "choice " << choice;
+    const ShownCombo shown = ComboOnNextDraw("##qvn_provider_hook_mode");
+    EXPECT_EQ(choice, shown.index);
+    EXPECT_EQ(choices, shown.count);
+  }
 }
 
 // Scripts both hotkey combos for a single draw, so the page has to combine them into one setting.
@@ -94,6 +143,42 @@
   EXPECT_TRUE(Logged("safe neutral startup setting was not saved; previous value retained"));
 }
 
+// Entry 0 is Unbound and forces the modifiers to 0, so the walk over the real keys starts at 1.
+TEST_F(SetupPage, EachHotkeyIsStoredAndShownOnTheNextDraw) {
+  for (int key = 1; key < qvn::kToggleHotkeyCount; ++key) {
+    const qvn::ToggleHotkey& hotkey = qvn::ToggleHotkeyTable[key];
+    ui().Choose("##qvn_toggle_hotkey", key);
+    ui().Choose("##qvn_toggle_hotkey_modifiers", 3);
+    DrawPage(OverlayPage::kSetup);
+    EXPECT_EQ(hotkey.code, LoadLiveInt(LiveSettings.toggle_hotkey_vk)) << hotkey.name;
+    EXPECT_EQ(3, LoadLiveInt(LiveSettings.toggle_hotkey_modifiers)) << hotkey.name;
+    EXPECT_EQ(key, ComboOnNextDraw("##qvn_toggle_hotkey").index) << hotkey.name;
+    EXPECT_EQ(3, ReadCombo("##qvn_toggle_hotkey_modifiers").index) << hotkey.name;
+  }
+}
+
+// The two combos feed one setting: changing the modifiers alone keeps the key, and unbinding the
+// key alone clears the modifiers.
+TEST_F(SetupPage, ModifiersChangeAloneAndGoWithTheKey) {
+  ui().Choose("##qvn_toggle_hotkey", 2);
+  DrawPage(OverlayPage::kSetup);
+  const int choices = ComboOnNextDraw("##qvn_toggle_hotkey_modifiers").count;
+  ASSERT_LT(3, choices);
+  for (int modifiers = 0; modifiers < choices; ++modifiers) {
+    ui().Choose("##qvn_toggle_hotkey_modifiers", modifiers);
+    DrawPage(OverlayPage::kSetup);
+    EXPECT_EQ(modifiers, LoadLiveInt(LiveSettings.toggle_hotkey_modifiers));
+    EXPECT_EQ(qvn::ToggleHotkeyTable[2].code, LoadLiveInt(LiveSettings.toggle_hotkey_vk))
+        << "modifiers " << modifiers;
+    EXPECT_EQ(modifiers, ComboOnNextDraw("##qvn_toggle_hotkey_modifiers").index);
+  }
+  ui().Choose("##qvn_toggle_hotkey", 0);
+  DrawPage(OverlayPage::kSetup);
+  EXPECT_EQ(0, LoadLiveInt(LiveSettings.toggle_hotkey_vk));
+  EXPECT_EQ(0, LoadLiveInt(LiveSettings.toggle_hotkey_modifiers));
+  EXPECT_EQ(0, ComboOnNextDraw("##qvn_toggle_hotkey").index);
+}
+
 // Steps the fake clock around the one-second cache. The status read at the first draw survives 500
 // ms, and 500 + 600 = 1100 ms after that draw it is read again.
 TEST_F(SetupPage, EarlyLoadStatusCachedForASecondAndItsButtons) {
@@ -123,6 +208,7 @@
   DrawPage(OverlayPage::kSetup);
   EXPECT_EQ((std::vector<std::string>{"once 0", "edit remove", "result 2"}), world_.early_load_calls);
   EXPECT_TRUE(Logged("early-load policy saved as Never"));
+  EXPECT_EQ(2, ComboOnNextDraw("##qvn_early_load_policy").index);
 }
 
 class DiagnosticsPage : public SurfaceTest {};
@@ -273,6 +359,28 @@
   EXPECT_TRUE(Has("wrapped Selected slot is empty."));
 }
 
+// Saves into one slot of this game after another. The slot is chosen in a draw of its own, so the
+// export count shows that choosing alone writes nothing.
+TEST_F(Footer, EachSlotSavesToItsOwnFileAndStaysSelected) {
+  for (int slot = 0; slot < qvn::overlay::kProfileSlots; ++slot) {
+    const std::size_t exports_before = static_cast<std::size_t>(slot);
+    const std::string number = std::to_string(slot + 1);  // files count from 1
+    ui().Choose("##qvn_profile_slot", slot);
+    DrawPage(OverlayPage::kRender);
+    EXPECT_EQ(exports_before, world_.exports.size()) << "slot " << slot;
+    ui().Type("##qvn_profile_name", "Run " + number);
+    ui().Click("Save##qvn_profile_save");
+    DrawPage(OverlayPage::kRender);
+    ASSERT_EQ(exports_before + 1, world_.exports.size()) << "slot " << slot;
+    EXPECT_EQ("profiles/game/slot" + number + ".ini Run " + number, world_.exports.back());
+    // A frame with nothing scripted still shows the slot that was saved to.
+    DrawPage(OverlayPage::kRender);
+    const ShownCombo shown = ReadCombo("##qvn_profile_slot");
+    EXPECT_EQ(slot, shown.index);
+    EXPECT_EQ(qvn::overlay::kProfileSlots, shown.count);
+  }
+}
+
 TEST_F(Footer, ResetAllControlsAndTheNoticePriority) {
   // Moves three settings away from the values a reset restores, so that each check below can fail
   // if the reset skips one.
